The halftone run fuzzer deliberately produces runs that the call contract says must be refused: runs that do not end within the line, and non-empty monochrome runs with option11 set. It ignores how these are answered. It should fail when such a run does not get its documented result code or when any output byte changes, so that a broken refusal does not go unnoticed.

The harness calls Halftone and drops the return value. The only thing it examines afterwards is the bits in front of bitOffset in the first byte of each plane, and only when touched and bitOffset are both above zero. The public contract says more than that. A run with count > width or startX > width - count answers RC_ARG + 6, and the monochrome kernels refuse a non-zero option11 with RC_ARG + 11 before touching anything. The harness draws count, startX and option11 from the input and, as far as I know, can produce both kinds of run. If a refusal stopped working, the sanitizers would probably stay silent, because the source and output buffers are sized for the run whether or not it fits the line.

Take a one-bit instance of width 64 and a run with count 40, startX 30 and bitOffset 3. Since 30 is greater than 64 - 40, Halftone has to answer 0x206. Today an answer of RC_OK with the whole output rewritten passes, as long as the top three bits of each plane's first byte still match those of 0x5A. With bitOffset 0 even that comparison is skipped. After the change the same run traps unless the answer is 0x206 and the output still equals the bytes it started with. A monochrome run with count 8, startX 0 and option11 set likewise has to answer 0x20B.

I put the decision in a small helper beside inputPixels. It follows the contract's order: the line end comes first, then option11, so a monochrome run that breaks both rules must answer RC_ARG + 6. The startX comparison subtracts count from the width only after count is known to fit, so it cannot wrap. The colour kernels ignore option11, so the helper requires that refusal only when colourMode is 0.

I considered the stronger rule that every other run must answer RC_OK, but I am leaving it out. Halving the input is documented as something only some kernels offer, and a kernel may also check its own tables, so that rule would need each kernel's behaviour confirmed first. For the same reason an empty monochrome run with option11 set is not judged: the contract does not discuss that combination, and I do not want the fuzzer to invent a promise. An empty run whose startX lies within the line is not refused by the line-end rule either.

For a refused run the comparison covers the whole output allocation, including any gap between planes, because dstBytes still holds the initial content while dst is a separate copy. That subsumes the check of the leading bits, so the loop can move on to the next run. Runs for which no refusal is required still reach the existing bit check unchanged. The comparison uses std::equal, so the file should include <algorithm> itself, and the opening comment should mention the new check. Useful seeds to confirm the behaviour are a run that ends exactly at the line's end, one that ends a pixel beyond it, and a monochrome run with option11 set.

@@ -5,7 +5,9 @@
 // option word from the input, and its pixels after them. The harness gives
 // every run buffers of exactly the size the call contract names, so the
 // sanitizers see a kernel reading or writing outside them, and checks that
-// the bits in front of bitOffset survive in every plane.
+// the bits in front of bitOffset survive in every plane. A run the contract
+// refuses must answer the documented code and leave the whole output alone.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,17 @@
     if (ctx.scaleMode == -1) return 2 * count;
     if (ctx.scaleMode == 1) return (count + 1) / 2;
     return count;
+}
+
+// The code the call contract demands for a run it refuses, in the order the
+// contract checks; RC_OK when it demands no refusal. That is no promise of
+// success: a kernel may still refuse a run for reasons of its own. The
+// contract does not discuss an empty run with option11, so none is demanded.
+uint32_t requiredRefusal(const HtContext& ctx, uint32_t count, uint32_t startX, uint32_t option11) {
+    if (count > ctx.width || startX > ctx.width - count) return RC_ARG + 6;
+    // Only the monochrome kernels refuse option11; the colour kernels ignore it.
+    if (ctx.colourMode == INKDOT_MONO && count > 0 && option11 != 0) return RC_ARG + 11;
+    return RC_OK;
 }
 
 }  // namespace
@@ -77,7 +90,15 @@
             in.fill(src.bytes.get(), src.length);
             std::vector<uint8_t> dstBytes(static_cast<size_t>(stride) * (planes - 1) + (touched == 0 ? 1 : touched), 0x5A);
             const ExactBlock dst(dstBytes);
-            Halftone(ctx, src.data(), dst.bytes.get(), stride, bitOffset, count, startX, 0, lineNo, 0, option11);
+            const uint32_t refusal = requiredRefusal(*ctx, count, startX, option11);
+            const uint32_t rc =
+                Halftone(ctx, src.data(), dst.bytes.get(), stride, bitOffset, count, startX, 0, lineNo, 0, option11);
+            if (refusal != RC_OK) {
+                // A refused run writes nothing, neither in the planes nor between them.
+                if (rc != refusal) __builtin_trap();
+                if (!std::equal(dstBytes.begin(), dstBytes.end(), dst.data())) __builtin_trap();
+                continue;
+            }
             // The pixels in front of the run keep their bits in every plane.
             if (touched > 0 && bitOffset > 0) {
                 const uint8_t keep = static_cast<uint8_t>(0xFF00 >> (bitOffset * outputBits));
